Reading the notes of a tune gives up on some valid MIDI files. If a chunk of a type other than MTrk stands before or between the tracks, the whole read fails, although the MIDI file format tells readers to pass over chunk types they do not know. Bytes left in a track after its End of Track event are also read as events, so padding there fails the read and leftover notes are counted. Such tunes should be read, with only the notes before End of Track gathered, so that they do not need the whole soundfont. Damaged or truncated files must still give nothing.

The reading has two jobs: walk the chunks of the file, and walk the events of each track. Both are stricter than the file format in one place. In `readTuneNotes`, the loop over the declared tracks expects "MTrk" at exactly `at` on every turn, and returns `std::nullopt` for any other four letters. In `readTrack`, a meta event is skipped by its length, and after the port check the loop goes on, whatever the type was. End of Track, type 0x2f, therefore ends nothing.

The cost of a failed read is not a crash but lost benefit. `readTuneNotes` returns an optional, and music_synth.cpp uses the notes only when there are some. The header states that otherwise the whole soundfont serves the tune. A file that is valid but carries one extra chunk therefore loads every instrument for no good reason, and nothing tells anyone why.

Here is the first case with values. Take a 14-byte header that declares one track, then a chunk of type "junk" with length 3, then an MTrk chunk holding 00 90 3c 40 00 ff 2f 00. After the header, `at` is 14, the `memcmp` against "MTrk" sees "junk", and the result is `std::nullopt`. With the new walk, the "junk" chunk takes its 8 bytes of type and length plus 3 bytes of body, so the next chunk starts at offset 25. That one is the track, and channel 0 gets the note with key 60 and velocity 64.

The second case is a track whose chunk goes on after End of Track. If two zero bytes follow 00 ff 2f 00, the first is read as a delta time and the second as a data byte. Since `running` has been cleared by the meta event, that data byte is refused and the whole file with it. If the leftover is 00 90 40 64 instead, it parses as a proper note, and key 64 with velocity 100 is recorded although the track is already over. Stopping at the event settles both: the padding is not looked at, and the leftover note is not gathered.

For the chunk walk, the smallest fix would be an inner loop in `readTuneNotes` that keeps adjusting `at`. I don't like that, because the function already does its own bounds arithmetic with `size - at < 8` and `length > size - at - 8`, and a skipping loop would need the same two comparisons again. `Bytes` already makes every read past its end fail, so I let it cover the whole file as well as a single track. It needs two more operations: reading a big-endian number, and handing out the next n bytes as a range of their own.

With these, one helper reads any chunk, and another reads chunks until it meets a track. The free function `bigEndian`, which takes a bare pointer and trusts its caller about the bounds, becomes a checked member. The chunk types become numbers compared against two constants, so `memcmp` is no longer needed here and `<cstring>` can go. I include `<cstddef>` in its place, because the code names `std::size_t` directly.

I also consider searching forward for the letters "MTrk" instead of stepping by chunk length. That would be wrong: a foreign chunk may hold those four letters in its own body, and the search would then start a track in the middle of unrelated data. The declared length is the only reliable way to the next chunk. It also keeps the truncation check, since a foreign chunk whose length exceeds the remaining bytes still fails the read.

The loop that passes over chunks must end on any input. Every successful chunk read consumes at least the 8 bytes of type and length, even when the body is empty, so the walk either reaches a track or runs out of bytes and fails. The track count in the header counts tracks only, so a foreign chunk does not use up a turn of the outer loop. A file that declares two tracks but holds one track and one foreign chunk still gives nothing. So does a file whose only "MTrk" is misspelled, because the chunk is passed over and no track follows it.

The header check must keep its present limits. Today a file under 14 bytes, a header size under 6, or a header size above `size - 8` gives nothing. Reading the header as a chunk covers the upper limit, and stepping through its first six bytes covers the lower one. Together they require the same 14 bytes. A header longer than six bytes stays allowed, and the walk continues after its full declared length, as it does now. The track count is still the two bytes after the format, and chunks after the last counted track are still left unread.

For End of Track, I stop only when the event's length is 0, which is the only length the format gives it. An event of type 0x2f with some other length is malformed, and today it is skipped like any other meta event. I leave that as it is, because ending the track early there could lose notes that are really played. Missing notes are worse than extra ones: an extra note only loads a sample too many, while a missing one could leave a sound out. A track without any End of Track event also remains accepted and simply ends with its chunk.

Stopping early is only right if the synthesizer stops there too. The format makes End of Track the last event of a track, so a conforming player probably plays nothing after it, but this should be checked against the player that the music uses. The chunk side is safer, since passing over foreign chunks does not drop any track that the header declares.

Some comments have to follow the behaviour. The one at the top of the source should say that other chunks are stepped over and that reading a track stops at its end event. The one on `Bytes` should no longer speak of a single chunk only, and the one on `readTrack` should say where the track ends. The signature of `readTuneNotes` and the shape of `TuneNotes` stay the same, so its callers compile as before.

Tests should pin down a foreign chunk before the first track and one between two tracks, both giving the same notes as the tune without it. A foreign chunk whose length runs past the end of the file should give nothing, and so should a file with fewer tracks than it declares. For the track end, one test should put zero padding after End of Track and expect the notes before it, and another should put a well-formed note there and expect it to be absent. A header with a body longer than six bytes is worth a case too, since that code is restructured.

@@ -1,19 +1,20 @@
 /*
  * Walks a Standard MIDI File's header and each of its declared MTrk chunks, and gathers into one
  * TuneNotes, shared by all tracks, each channel's program changes and the key and velocity of each
- * note struck. Any chunk or quantity that runs past its bounds, or any message the reading does
+ * note struck. Chunks of other types are stepped over, and a track is read no further than its End
+ * of Track event. Any chunk or quantity that runs past its bounds, or any message the reading does
  * not follow, fails the whole read, so the caller gets either every note or nothing.
  */
 #include "platform/sdl/tune_notes.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace platform {
 
 namespace {
 
-// Reads the bytes of one chunk of the file; every read past its end fails.
+// Reads the bytes of the file, or of one chunk of it; every read past their end fails.
 class Bytes {
  public:
   Bytes(const unsigned char* at, std::size_t size) : at_(at), end_(at + size) {}
@@ -42,21 +43,54 @@
     at_ += n;
     return true;
   }
+  // Steps over the next n bytes and gives them as a range of their own.
+  bool take(std::uint32_t n, Bytes& out) {
+    const unsigned char* from = at_;
+    if (!skip(n)) return false;
+    out = Bytes(from, n);
+    return true;
+  }
+  // A number of n bytes, at most four, the highest byte first.
+  bool bigEndian(int n, std::uint32_t& out) {
+    // Example: bytes 00 00 00 06 give 6.
+    out = 0;
+    for (int i = 0; i < n; ++i) {
+      int b = 0;
+      if (!byte(b)) return false;
+      out = (out << 8) | std::uint32_t(b);
+    }
+    return true;
+  }
 
  private:
   const unsigned char* at_;
   const unsigned char* end_;
 };
 
-// Example: bytes 00 00 00 06 give 6.
-std::uint32_t bigEndian(const unsigned char* p, int n) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
-  return v;
+// The four letters of a chunk's type, read as one big-endian number.
+constexpr std::uint32_t kHeaderChunk = 0x4d546864;  // "MThd"
+constexpr std::uint32_t kTrackChunk = 0x4d54726b;   // "MTrk"
+
+// Reads the next chunk of `file` and leaves `file` just after it; false when
+// the chunk runs past the end.
+bool readChunk(Bytes& file, std::uint32_t& type, Bytes& body) {
+  std::uint32_t length = 0;
+  return file.bigEndian(4, type) && file.bigEndian(4, length) && file.take(length, body);
 }
 
-// One track's events, added to `notes`; false when the track cannot be
-// followed.
+// Finds the next track of `file`, stepping over chunks of any other type by
+// their length; false when the file ends first.
+bool nextTrack(Bytes& file, Bytes& track) {
+  // Each chunk takes at least the eight bytes of its type and length, so the loop ends.
+  std::uint32_t type = 0;
+  do {
+    if (!readChunk(file, type, track)) return false;
+  } while (type != kTrackChunk);
+  return true;
+}
+
+// One track's events up to its End of Track, or to the end of the chunk when
+// it has none, added to `notes`; false when the track cannot be followed.
 bool readTrack(Bytes track, TuneNotes& notes) {
   // The running status, 0 while there is none. It is cleared after a meta event, so a data byte
   // straight after one is refused rather than read with the older status.
@@ -70,6 +104,8 @@
       std::uint32_t length = 0;
       if (!track.byte(type) || !track.number(length) || !track.skip(length)) return false;
       if (type == 0x21) return false;  // a MIDI port
+      // End of Track: what the chunk holds after it is no part of the tune.
+      if (type == 0x2f && length == 0) return true;
       running = 0;
       continue;
     }
@@ -102,23 +138,18 @@
 }  // namespace
 
 std::optional<TuneNotes> readTuneNotes(const std::vector<char>& midi) {
-  const auto* data = reinterpret_cast<const unsigned char*>(midi.data());
-  const std::size_t size = midi.size();
-  // 14 bytes is the smallest file: the 8-byte chunk header and a 6-byte body. The bound on
-  // headerSize keeps the subtraction below and every later offset inside the file. The track count
-  // is read from bytes 10 and 11, and anything after the last counted track is ignored.
-  if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return std::nullopt;
-  const std::uint32_t headerSize = bigEndian(data + 4, 4);
-  if (headerSize < 6 || headerSize > size - 8) return std::nullopt;
-  const std::uint32_t tracks = bigEndian(data + 10, 2);
-  std::size_t at = 8 + headerSize;
+  Bytes file(reinterpret_cast<const unsigned char*>(midi.data()), midi.size());
+  std::uint32_t type = 0;
+  Bytes header(nullptr, 0);
+  if (!readChunk(file, type, header) || type != kHeaderChunk) return std::nullopt;
+  // The header holds the format, the track count and the time division, two bytes each; a longer
+  // one is allowed. Anything after the last counted track is ignored.
+  std::uint32_t tracks = 0;
+  if (!header.skip(2) || !header.bigEndian(2, tracks) || !header.skip(2)) return std::nullopt;
   TuneNotes notes;
   for (std::uint32_t t = 0; t < tracks; ++t) {
-    if (size - at < 8 || std::memcmp(data + at, "MTrk", 4) != 0) return std::nullopt;
-    const std::uint32_t length = bigEndian(data + at + 4, 4);
-    if (length > size - at - 8) return std::nullopt;
-    if (!readTrack(Bytes(data + at + 8, length), notes)) return std::nullopt;
-    at += 8 + std::size_t(length);
+    Bytes track(nullptr, 0);
+    if (!nextTrack(file, track) || !readTrack(track, notes)) return std::nullopt;
   }
   return notes;
 }
